The save-data tests check a profile's first save to a slot on a card that works. They do not cover saving again to a slot already in use, a card that stops writing during a save, or an index that the card refuses to read. These are the moments when a player can lose progress. Please cover them: a repeated save replaces the slot's old data and leaves the other profile alone, an interrupted save reports failure and leaves whole files, and an unreadable index lists no slot until it reads again. Slot checks should also compare dates, times and campaign progress.

The save test writes "ALPHA" to slot 3 and then "BRAVO" to slot 7, and compares the slot file, the index area and the tables. Each of those slots is empty when it is saved. In play the common case is the other one: the player saves again over their own profile, so a slot that already holds data is where a mistake hurts most.

The second gap is the card itself. `SaveGameData` promises false when a write fails, and `SaveFile` promises that the card then keeps the file as it was. A save touches two files, the slot file and the index, so a failure can fall before, inside or between them. I want that promise checked for the whole save and not for a single file.

The third gap is reading. `RefreshSlotInfo` is documented to answer true for an index that is damaged or unreadable, with the tables then empty. Changed bytes are one way to get there. A card that refuses the read is another, and it differs in an important respect: the data is still good, so the slot must be listed again as soon as the card reads.

The present checks are also thin in places. `ExpectNoSlotUsed` looks at `SlotState`, the length of `SlotProfileName` and `SlotPlayerCampaign0`. A refresh that cleared those three but left an old `SlotSaveDate` or `SlotPlayerCampaign2` behind would pass. After the "BRAVO" save, only the two names are compared, so slot 3 could lose its date or progress when the index is written again and nothing would fail.

I extend `ExpectNoSlotUsed` to the other fields that a record carries: both remaining campaign counters, the save date and the time played. I leave the controller scheme and the difficulty out, because the saved record does not hold them and this work concerns what a save puts on the card. Beside it I add `ExpectSlot`, which compares one used slot with a complete set of values. The save test uses it for slot 3 and, after the second save, for both slots.

In that test I also give "BRAVO" a `PlayerCampaign1` of 8 where "ALPHA" has 0. With identical progress, a save that copied the current profile's counters into the other slot's record would go unnoticed. With 8 and 0 the two records differ in a counter as well as in the name.

The new tests need the exact bytes of a slot file and of an index area, which the save test builds in place today. I move that into `SlotFile` and `IndexArea`, which pad the text with zeros to `SLOT_FILE_SIZE` and `AREA_SIZE`. Comparing the whole slot file with `SlotFile("ALPHA", "3-7-2026")` covers the same ground as the separate checks of its size, its text and its zero tail, so nothing is loosened.

For the repeated save, the older profile name has to be the longer one, otherwise leftovers could not show. With a name of 100 characters the record is 288 characters long, while the new "ALPHA" record with progress 13, 0, 5 is 193. If the old area were not cleared, 94 characters of the old text could remain from offset 194, hidden behind the terminating zero. Reading the tables back would look perfect, so the test compares the full 400 bytes of the area.

The second save also happens at another time, 2027-11-23 10:40:59. The slot file then has to say "11-23-2027" and the index "11-23-2027" with "10:40:59", while slot 7 keeps "3-7-2026" in its file and "03-07-2026" with "09:05:01" in the index. That separates a record that is really renewed from one whose name alone changed, and shows that the neighbour is carried over with its own date.

Between saves I call `RefreshSlotInfo`, as a screen listing the profiles would. The index is written with the other listed slots, and whether a successful save already updates the tables is a detail I do not want these tests to depend on.

For the interrupted save, one arbitrary failure point would test one piece of one file. Instead I let a complete "BRAVO" save over "ALPHA" run once, take its number of write requests from `McHostWriteLog`, restore "ALPHA", and then fail the same save after 0, 1, 2 and so on up to one fewer than that number. If a save took 14 writes, for example, `Count` would run from 0 to 13. The clock is fixed in the fixture, so both the older and the newer files can be compared byte for byte.

After each failure, the slot file and the index must each equal either the old or the new version. I do not demand that both stay old, because the two files are replaced separately and a slot file may be finished before the index fails. Nor do I fix which of them comes first. With `Count` at 0 no write succeeds, so there both files must be exactly the old ones. Each round also expects false from `SaveGameData`, no open card file and no leftover file under a temporary name, and the next round starts by requiring an undamaged index. At the end, the same save has to succeed on the recovered card.

For the unreadable index I use `McHostFailReads` with 0 and with 1. The first refuses the read outright. The second lets one request through, so the load is broken off part way, because an index of 4032 bytes probably takes more than one request, just as other files of a few thousand bytes do. In both cases the refresh has to answer true and list no slot. With reads working again it has to answer false and give back "ALPHA" with 12, 0, 5, and the card's files must be unchanged throughout.

These checks describe behaviour that the save code already promises, so I expect them to pass against the program as it stands. Nothing outside the tests has to change. The opening comment lists the topics covered, so I extend it with repeated saves and with saves and reads that the card breaks off.

@@ -1,7 +1,7 @@
 // The menus' memory-card manager and the profile save data on a card of the
 // card stand-in: whole-file reads and writes, the slot files and the
-// checksummed index, what damage reads as, and records too long for their
-// areas.
+// checksummed index, what damage reads as, records too long for their
+// areas, saves over older ones, and saves and reads the card breaks off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,22 @@
     return "ProfileName ProfileName=" + Name + "\nPlayerCampaign0 PlayerCampaign0=" + std::to_string(C0) +
            "\nPlayerCampaign1 PlayerCampaign1=" + std::to_string(C1) + "\nPlayerCampaign2 PlayerCampaign2=" +
            std::to_string(C2) + "\nSaveDate SaveDate=" + Date + "\nTimePlayed TimePlayed=" + Time + "\n";
+}
+
+// A record's whole area of the index: its text, then zeros.
+std::string IndexArea(const std::string& Name, int C0, int C1, int C2, const char* Date, const char* Time)
+{
+    std::string Bytes = Record(Name, C0, C1, C2, Date, Time);
+    Bytes.resize(M::AREA_SIZE, '\0');
+    return Bytes;
+}
+
+// A whole slot file: its two lines, then zeros.
+std::string SlotFile(const std::string& Name, const char* Date)
+{
+    std::string Bytes = "ProfileName ProfileName=" + Name + "\nSaveDate SaveDate=" + Date + "\n";
+    Bytes.resize(M::SLOT_FILE_SIZE, '\0');
+    return Bytes;
 }
 
 int Sum(const std::string& Bytes, size_t End)
@@ -120,7 +136,22 @@
             EXPECT_EQ(M::SlotState[i], 0) << i;
             EXPECT_EQ(M::SlotProfileName[i].Len(), 0) << i;
             EXPECT_EQ(M::SlotPlayerCampaign0[i], 0) << i;
+            EXPECT_EQ(M::SlotPlayerCampaign1[i], 0) << i;
+            EXPECT_EQ(M::SlotPlayerCampaign2[i], 0) << i;
+            EXPECT_EQ(M::SlotSaveDate[i].Len(), 0) << i;
+            EXPECT_EQ(M::SlotTimePlayed[i].Len(), 0) << i;
         }
+    }
+    // A used slot in the tables, with everything its record holds.
+    void ExpectSlot(int Slot, const char* Name, int C0, int C1, int C2, const char* Date, const char* Time)
+    {
+        EXPECT_EQ(M::SlotState[Slot], 1) << Slot;
+        EXPECT_STREQ(*M::SlotProfileName[Slot], Name) << Slot;
+        EXPECT_EQ(M::SlotPlayerCampaign0[Slot], C0) << Slot;
+        EXPECT_EQ(M::SlotPlayerCampaign1[Slot], C1) << Slot;
+        EXPECT_EQ(M::SlotPlayerCampaign2[Slot], C2) << Slot;
+        EXPECT_STREQ(*M::SlotSaveDate[Slot], Date) << Slot;
+        EXPECT_STREQ(*M::SlotTimePlayed[Slot], Time) << Slot;
     }
 };
 
@@ -233,20 +264,14 @@
     M::iCurSlot = 3;
     ASSERT_TRUE(M::SaveGameData(3));
 
-    const std::string SlotText = std::string("ProfileName ProfileName=ALPHA\nSaveDate SaveDate=3-7-2026\n") + '\0';
-    const std::string Slot = ReadFile(Dir / "Save3.dat");
-    ASSERT_EQ(Slot.size(), (size_t)M::SLOT_FILE_SIZE);
-    EXPECT_EQ(Slot.substr(0, SlotText.size()), SlotText);
-    EXPECT_EQ(Slot.find_first_not_of('\0', SlotText.size()), std::string::npos);
+    EXPECT_EQ(ReadFile(Dir / "Save3.dat"), SlotFile("ALPHA", "3-7-2026"));
     EXPECT_EQ(ReadFile(Dir / "Save2.dat"), std::string(M::SLOT_FILE_SIZE, '\0'));
 
     const std::string Bytes = Index();
     ASSERT_EQ(Bytes.size(), (size_t)M::INDEX_SIZE);
     EXPECT_EQ(Bytes.substr(0, 1200), std::string(1200, '\0'));
     EXPECT_EQ(Bytes.substr(1600, 2400), std::string(2400, '\0'));
-    std::string Area = Record("ALPHA", 12, 0, 5, "03-07-2026", "09:05:01");
-    Area.resize(M::AREA_SIZE, '\0');
-    EXPECT_EQ(Bytes.substr(1200, 400), Area);
+    EXPECT_EQ(Bytes.substr(1200, 400), IndexArea("ALPHA", 12, 0, 5, "03-07-2026", "09:05:01"));
     std::string Checksum = "CHECKSUM=" + std::to_string(Sum(Bytes, 4000)) + "\n";
     Checksum.resize(32, '\0');
     EXPECT_EQ(Bytes.substr(4000), Checksum);
@@ -255,21 +280,45 @@
     EXPECT_FALSE(M::RefreshSlotInfo());
     for (int i = 0; i < M::SLOT_COUNT; i++)
         EXPECT_EQ(M::SlotState[i], i == 3 ? 1 : 0) << i;
-    EXPECT_STREQ(*M::SlotProfileName[3], "ALPHA");
-    EXPECT_EQ(M::SlotPlayerCampaign0[3], 12);
-    EXPECT_EQ(M::SlotPlayerCampaign1[3], 0);
-    EXPECT_EQ(M::SlotPlayerCampaign2[3], 5);
-    EXPECT_STREQ(*M::SlotSaveDate[3], "03-07-2026");
-    EXPECT_STREQ(*M::SlotTimePlayed[3], "09:05:01");
-
-    // A second profile in slot 7 keeps slot 3 listed.
+    ExpectSlot(3, "ALPHA", 12, 0, 5, "03-07-2026", "09:05:01");
+
+    // A second profile in slot 7 keeps slot 3 listed as it was.
+    Game->m_szCurrentProfile = "BRAVO";
+    Game->m_aCampaignProgress[1] = 8;
+    M::iCurSlot = 7;
+    ASSERT_TRUE(M::SaveGameData(7));
+    M::ClearSlotInfo();
+    EXPECT_FALSE(M::RefreshSlotInfo());
+    ExpectSlot(3, "ALPHA", 12, 0, 5, "03-07-2026", "09:05:01");
+    ExpectSlot(7, "BRAVO", 12, 8, 5, "03-07-2026", "09:05:01");
+}
+
+TEST_F(McSaveDataTest, SavingASlotAgainReplacesWhatItHeld)
+{
+    // The older name is the longer one: anything left of it would show
+    // behind the new text.
+    Game->m_szCurrentProfile = std::string(100, 'L').c_str();
+    M::iCurSlot = 3;
+    ASSERT_TRUE(M::SaveGameData(3));
+    ASSERT_FALSE(M::RefreshSlotInfo());
     Game->m_szCurrentProfile = "BRAVO";
     M::iCurSlot = 7;
     ASSERT_TRUE(M::SaveGameData(7));
-    M::ClearSlotInfo();
-    EXPECT_FALSE(M::RefreshSlotInfo());
-    EXPECT_STREQ(*M::SlotProfileName[3], "ALPHA");
-    EXPECT_STREQ(*M::SlotProfileName[7], "BRAVO");
+    ASSERT_FALSE(M::RefreshSlotInfo());
+
+    Game->m_szCurrentProfile = "ALPHA";
+    Game->m_aCampaignProgress[0] = 13;
+    RtcHostSet(2027, 11, 23, 10, 40, 59);
+    M::iCurSlot = 3;
+    ASSERT_TRUE(M::SaveGameData(3));
+    EXPECT_EQ(ReadFile(Dir / "Save3.dat"), SlotFile("ALPHA", "11-23-2027"));
+    EXPECT_EQ(ReadFile(Dir / "Save7.dat"), SlotFile("BRAVO", "3-7-2026"));
+    const std::string Bytes = Index();
+    ASSERT_EQ(Bytes.size(), (size_t)M::INDEX_SIZE);
+    EXPECT_EQ(Bytes.substr(3 * M::AREA_SIZE, M::AREA_SIZE),
+              IndexArea("ALPHA", 13, 0, 5, "11-23-2027", "10:40:59"));
+    EXPECT_EQ(Bytes.substr(7 * M::AREA_SIZE, M::AREA_SIZE),
+              IndexArea("BRAVO", 12, 0, 5, "03-07-2026", "09:05:01"));
 }
 
 TEST_F(McSaveDataTest, ADamagedIndexListsNoSlotAndTheNextSaveHoldsOnlyItsOwn)
@@ -305,6 +354,64 @@
     // The index missing beside "icon.sys" is damage too.
     fs::remove(Dir / "BESLES-00042");
     EXPECT_TRUE(M::RefreshSlotInfo());
+}
+
+TEST_F(McSaveDataTest, ASaveTheCardBreaksOffLeavesWholeFiles)
+{
+    // The files of the older save and of the newer one over it, and the
+    // writes the newer one takes; then the older one again.
+    M::iCurSlot = 3;
+    ASSERT_TRUE(M::SaveGameData(3));
+    ASSERT_FALSE(M::RefreshSlotInfo());
+    const std::string OldSlot = ReadFile(Dir / "Save3.dat"), OldIndex = Index();
+    Game->m_szCurrentProfile = "BRAVO";
+    McHostClearWriteLog();
+    ASSERT_TRUE(M::SaveGameData(3));
+    const int Writes = McHostWriteLog(nullptr, 0);
+    ASSERT_FALSE(M::RefreshSlotInfo());
+    const std::string NewSlot = ReadFile(Dir / "Save3.dat"), NewIndex = Index();
+    Game->m_szCurrentProfile = "ALPHA";
+    ASSERT_TRUE(M::SaveGameData(3));
+
+    // Wherever the writes stop, each file is the older or the newer one.
+    Game->m_szCurrentProfile = "BRAVO";
+    for (int Count = 0; Count < Writes; Count++)
+    {
+        ASSERT_FALSE(M::RefreshSlotInfo()) << Count;
+        McHostFailWrites(0, Count);
+        EXPECT_FALSE(M::SaveGameData(3)) << Count;
+        McHostFailWrites(0, -1);
+        const std::string Slot = ReadFile(Dir / "Save3.dat"), Bytes = Index();
+        EXPECT_TRUE(Slot == OldSlot || (Count > 0 && Slot == NewSlot)) << Count;
+        EXPECT_TRUE(Bytes == OldIndex || (Count > 0 && Bytes == NewIndex)) << Count;
+        EXPECT_FALSE(fs::exists(Dir / "Save3.dat~")) << Count;
+        EXPECT_FALSE(fs::exists(Dir / "BESLES-00042~")) << Count;
+        EXPECT_EQ(McHostOpenFiles(), 0) << Count;
+    }
+
+    // The card writing again, the same save goes through.
+    ASSERT_FALSE(M::RefreshSlotInfo());
+    ASSERT_TRUE(M::SaveGameData(3));
+    EXPECT_EQ(ReadFile(Dir / "Save3.dat"), NewSlot);
+    EXPECT_EQ(Index(), NewIndex);
+}
+
+TEST_F(McSaveDataTest, AnUnreadableIndexListsNoSlotUntilItReadsAgain)
+{
+    M::iCurSlot = 3;
+    ASSERT_TRUE(M::SaveGameData(3));
+    const auto Before = CardFiles();
+    // Refused at once, and broken off after the first request.
+    for (int Count = 0; Count < 2; Count++)
+    {
+        McHostFailReads(0, Count);
+        EXPECT_TRUE(M::RefreshSlotInfo()) << Count;
+        ExpectNoSlotUsed();
+        McHostFailReads(0, -1);
+        EXPECT_FALSE(M::RefreshSlotInfo()) << Count;
+        ExpectSlot(3, "ALPHA", 12, 0, 5, "03-07-2026", "09:05:01");
+    }
+    EXPECT_EQ(CardFiles(), Before);
 }
 
 TEST_F(McSaveDataTest, ARecordTooLongForItsAreaRefusesTheWholeSave)
